Give the person a direct way to take a date off an eDateField. The field starts blank and Clear empties it from code, but once someone has picked a date by mistake, the only way back to blank at the screen is to enter 1 January 1900, which nobody would guess. While a date is held and the editor is not read-only, offer a small clear mark inside the editor, and let Ctrl+Delete do the same from the keyboard. Afterwards the field should show blank and read as a null QDate. A blank or read-only field should not offer the mark.

The date field already has a complete notion of having no date. The constructor sets the editor to kNoDate and gives it a special value text of one space, so a new field looks blank. Clear sets the same kNoDate again. What is missing is a way for the person at the screen to reach that state, because Clear is only reached from code.

The comment on kNoDate shows the one way round this that exists now: 1 January 1900 reads back as a null QDate once it is set. Someone could therefore blank the field by entering exactly that day. That is an accident of the representation and not something a person would find. It matters because an optional date, such as the next call in the activity dialog or the birth date in the party editor, can be picked by mistake and then has to be replaced by another date instead of being withdrawn.

I want the way out to be where the date is shown, so I put an action at the trailing end of the editor's own QLineEdit. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a standard clear icon, SP_LineEditClearButton. The action's triggered signal goes to the existing Clear, so tapping the mark and calling Clear from code end in the same state by the same path.

The calendar popup is the obvious alternative, since the field already watches it with an event filter, and a button for no date could sit under the days. I decide against it because it means inserting a widget into a layout that Qt builds for itself, and because the popup has its own handling of the selected date when it hides. The line edit has a public interface for exactly this purpose, and it needs one tap instead of two.

QDateEdit does not expose its line edit publicly, so I look it up with findChild. The search has to be limited to direct children. The calendar popup belongs to the editor as well, and its year box is a spin box that has a line edit of its own, so a recursive search could put the mark in the wrong place. By the time I search, the constructor has already called calendarWidget, so the popup exists and this risk is real.

The mark should appear only when it has something to do. I define that in one helper, canTakeOff: Value is valid and the editor is not read-only. A second helper, showClearAction, finds the action by its object name and sets its visibility from that answer. I find it by name because the class has no member for it, and adding one would mean changing the declaration for something that only the constructor and the event filter need.

Two events can change the answer. The first is a new date, which the editor announces with dateChanged whether it comes from setValue, Clear, the calendar or typing, so one connection in the constructor covers those sources. The second is a switch to or from read-only. QDateEdit has no signal for that, but it receives a ReadOnlyChange event, so I install the existing event filter on the editor too and refresh the mark there. The constructor also calls showClearAction once at the end, because the editor's date is set to kNoDate before the connection is made and the new action would otherwise start visible.

For the keyboard I take Ctrl+Delete in the same filter. Plain Delete and Backspace have to remain available for correcting a day or a year while typing, so neither can mean that the whole date goes. An action shortcut would be the more usual form, but a line edit claims Ctrl+Delete for deleting to the end of a word, and that claim would probably keep the shortcut from firing. Handling KeyPress on the editor avoids the conflict. I ignore the keypad modifier in the comparison, so the Delete key on the number pad works as well.

The filter swallows Ctrl+Delete only when canTakeOff is true. On a blank or read-only field the event goes on to DateField::eventFilter as any other event does. The cost is that Ctrl+Delete no longer deletes part of the text while a date is held. I accept that, since the new meaning is far more useful in a date field, and the tooltip names the key in Spanish as Ctrl+Supr.

Take a field set to 5 January 2027. Under the present lines no watched event leads to Clear: the filter is installed on the calendar only, and Ctrl+Delete goes straight to the editor as a text command. Under the new lines the mark is visible, and either the mark or Ctrl+Delete calls Clear, which sets the editor to kNoDate. Value then gives a null QDate, and dateChanged hides the mark again.

Now take a field set to 31 December 1899. setValue raises that date to kNoDate, so the field is blank both now and afterwards. Value is null, canTakeOff is false and the mark stays hidden. This is why I test Value and not whether setValue has been called: the mark follows what the field would report, including for a date that the field cannot hold.

A test should find the action by its object name and check that it is hidden on a new field, visible after setValue with a date in 2027, and hidden again after it is triggered, with Value null. It should send Ctrl+Delete to the editor and expect the same result, and then send plain Delete and confirm that the field is not blanked. With setReadOnly on the editor, the mark should disappear and Ctrl+Delete should leave the date alone. Anything listening to ValueChanged probably sees the same notification as for a Clear from code, which is worth checking in the base class.

@@ -1,20 +1,24 @@
 /*
  * Implements the entry fields for text, memos, dates and options on top of Qt's own editors. The
  * text and memo fields pass their value straight to the editor and keep no copy. The date field
- * marks an absent date with kNoDate and turns it into a null QDate when read. The option field
- * joins a model of text and key pairs to a combo box: the combo box knows only the selected row,
- * and the model turns rows into keys and back, so an option must be added before its key can be
- * selected.
+ * marks an absent date with kNoDate and turns it into a null QDate when read; while it holds a
+ * date, a mark inside the editor or Ctrl+Delete lets the person take the date off again. The
+ * option field joins a model of text and key pairs to a combo box: the combo box knows only the
+ * selected row, and the model turns rows into keys and back, so an option must be added before its
+ * key can be selected.
  */
 #include "framework/widgets/FieldControls.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include <utility>
 
@@ -62,6 +66,31 @@
 // The mark for no date, shared by the constructor, Value, setValue and Clear. 1 January 1900 can
 // therefore not be held as a real date: once set, it reads back as a null QDate.
 const QDate kNoDate(1900, 1, 1);
+
+// The object name of the action that takes the date off; showClearAction finds it by this name.
+const QString kClearAction = QStringLiteral("actQuitarFecha");
+
+// Whether the person may take the date off: one is held and the editor accepts input.
+bool canTakeOff(const eDateField& field)
+{
+    return field.Value().isValid() && !field.editor()->isReadOnly();
+}
+
+// Shows the clear mark only while it has something to do.
+void showClearAction(const eDateField& field)
+{
+    auto* clear = field.findChild<QAction*>(kClearAction, Qt::FindDirectChildrenOnly);
+    if (clear)
+        clear->setVisible(canTakeOff(field));
+}
+
+// Ctrl+Delete, also from the number pad. Delete alone stays with the editor, where it corrects the
+// part of the date being typed.
+bool isClearKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 eDateField::eDateField(const QString& caption, QWidget* parent) : DateField(caption, parent)
@@ -75,6 +104,20 @@
     editor()->setSpecialValueText(QStringLiteral(" "));
     editor()->setDate(kNoDate);
     editor()->calendarWidget()->installEventFilter(this);
+    // The editor is watched for Ctrl+Delete and for becoming read-only, which has no signal.
+    editor()->installEventFilter(this);
+
+    auto* clear = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                              QStringLiteral("Quitar la fecha"), this);
+    clear->setObjectName(kClearAction);
+    clear->setToolTip(QStringLiteral("Quitar la fecha (Ctrl+Supr)"));
+    // Direct children only: the calendar below the editor has a line edit of its own for the year.
+    auto* line = editor()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    line->addAction(clear, QLineEdit::TrailingPosition);
+    connect(clear, &QAction::triggered, this, &eDateField::Clear);
+    connect(editor(), &QDateEdit::dateChanged, this, [this] { showClearAction(*this); });
+    // The date was set before the connection, so the first state is set here.
+    showClearAction(*this);
 }
 
 bool eDateField::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +128,16 @@
         const QDate today = QDate::currentDate();
         editor()->calendarWidget()->setCurrentPage(today.year(), today.month());
     }
+    if (watched == editor()) {
+        if (event->type() == QEvent::ReadOnlyChange)
+            showClearAction(*this);
+        // With nothing to take off, the key goes on to the editor as any other.
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))
+            && canTakeOff(*this)) {
+            Clear();
+            return true;
+        }
+    }
     return DateField::eventFilter(watched, event);
 }
 
@@ -101,6 +154,8 @@
         editor()->setDate(date > kNoDate ? date : kNoDate);
 }
 
+// Called from code, and when the person uses the clear mark or Ctrl+Delete. The dateChanged signal
+// of the editor then hides the mark.
 void eDateField::Clear()
 {
     editor()->setDate(kNoDate);
